A page that previews a large local video or audio file can only get it whole from the first byte. A player that wants to jump ahead, or to pick up after a dropped connection, asks for a byte range and gets the entire file again.

Local files of known size should honour a request for one byte range, including an open-ended range and the last N bytes, and should advertise that they do. A range past the end of the file should be refused with an answer that states the file's size. Requests without a usable single range should still get the whole file.

When a local file with a known size has been opened, `local_opened` always builds a head with `http::status::ok`, sets `content_length` to `m_local_file->size` and starts `m_local_sent` at 0. Nothing in that path looks at the request's `Range` header. Whatever part the page asks for, the answer is the complete file from its first byte.

For an image this costs nothing, but a media element works differently. When the user drags the position bar, the browser asks for the bytes from some offset onwards, and it decides whether a source is seekable from a 206 answer or from `Accept-Ranges`. Here it gets a 200 with the full length, so it can probably move only within what it has already buffered, or must read everything before the wanted point. The same applies when a transfer breaks off: `expires_after(request_timeout)` guards the sending, so a player that stops reading for long enough probably loses its connection and has no way to resume.

The data path is close to what a range needs. `send_next_chunk` already passes an explicit `offset` to `read_local_chunk`, and that function takes an offset for every call. The only fixed assumptions are that the offset starts at zero and that the end is the file's size. So I need a start and an end for the answer, and the reading itself can stay as it is.

I replace `m_local_sent` with two members, `m_local_offset` and `m_local_end`. Keeping `m_local_sent` as a count of bytes and adding a base offset would also work, but then the chunk size, the read offset and the loop condition would each need a sum of two members. With an absolute position, the remaining amount is `m_local_end - m_local_offset` and the read offset is `m_local_offset` itself. The old name would also mislead, since a range that starts in the middle has not sent the bytes before it.

Reading the header belongs in a free function, `part_for_page`, which takes the request and the file's size and returns a status with a first byte and an exclusive end. There are three possible outcomes: the whole file, a part of it, or a range that cannot be satisfied. Carrying the HTTP status in the result expresses these without a second enumeration, and `local_opened` can pass it straight to the head.

Take a file of 1000000 bytes and the header `Range: bytes=600000-`. At present the answer is 200 with a length of 1000000, and the first read is at offset 0. With the new code, `first` is 600000 and `last` is absent, so the part runs from 600000 to 1000000. The head says 206, `Content-Range: bytes 600000-999999/1000000` and a length of 400000, and the first read is at offset 600000.

The suffix form needs its own branch, because `bytes=-500` means the last 500 bytes and not a range that ends at byte 500. For the same file it gives 999500 up to 1000000. A suffix longer than the file is clamped with `std::min`, so it gives the file from byte 0. A suffix of zero bytes asks for nothing and is unsatisfiable. The last position in the ordinary form is inclusive and may lie past the end, so it is clamped to `size - 1` before one is added. That order also avoids an overflow when the number is enormous.

Huge numbers need some care in the parsing. `std::from_chars` reports `result_out_of_range` for a value that does not fit, but it still moves past all of the digits. I treat such a value as the greatest `std::size_t`. As a first position it is then past any file, and as a last position it is clamped, so both cases behave as if the number had been read exactly. Empty text and trailing characters yield no number, and because the type is unsigned, a minus sign is not accepted either.

Several cases deliberately fall back to the whole file. HTTP lets a server ignore a `Range` header, and a multipart answer for several ranges would be much more code for something a media player has little use for. `bytes=0-1,5-6` leaves `1,5-6` after the first dash, which is not a number, so it gets a 200. The same goes for an unknown unit, for `bytes=-`, for a last position below the first one and for more than one `Range` header. These requests keep the status, length and bytes they get today.

`If-Range` is a subtler case. It asks for the part only if the file still matches a validator that the client received earlier. The head built here sets no `ETag` or `Last-Modified`, so no such validator can match, and the correct answer is the whole file. Ignoring `If-Range` and sending a part could let a client join bytes from two different versions of a file, so `part_for_page` returns the whole file whenever that header is present.

If the first position is at or past the end, the answer must not be an empty 206. For the 1000000-byte file, `bytes=1000000-` gets a 416 with `Content-Range: bytes */1000000`, which tells the client the real size. I build it in `no_such_part` with `set_local_headers`, so it carries the same protective headers as an answer that sends a local file. It returns before `m_local_file` is set, so the descriptor is released with `opened`, and the connection can still serve the next request.

The head of a sized file also gains `Accept-Ranges: bytes`, on full answers as well as partial ones. Without it, a client that starts with a plain request would not learn that it may ask for a part later. Files whose `sized` is false, such as those under /proc, are probably answered earlier from text that has been read whole; they are small and have no size to measure a range against, so I leave them without ranges.

The rest of the sending logic holds for a part. The promised length is now `part.end - part.first`, and each piece is at most what remains up to `m_local_end`, so a file that grows during the transfer adds nothing. If the file shrinks, the existing check for a failed or empty read should still end the connection. The offset still advances by `written`, and the loop stops once it reaches the end of the part. A full answer sets the offset to 0 and the end to the file's size, which gives the same reads as today.

A test should request a file larger than one piece and check status, `Content-Range`, length and bytes for an open range, a closed range that crosses a piece boundary, and a suffix. It should also pin the 416 with the size in it, the fallback to 200 for several ranges and for `If-Range`, and a plain request that still returns the whole file. Finally, a second request on the same connection after a partial answer would show that the length was right, because surplus or missing bytes would break the next response.

@@ -17,9 +17,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <limits>
 
 namespace korvel::shell::serve {
 
@@ -169,6 +171,70 @@
     if (opened.file->fd >= 0 && !opened.file->sized)
         opened.whole = read_unsized_file(opened.file->fd);
     return opened;
+}
+
+// The part of a local file that an answer carries, from `first` up to but not including `end`, and
+// the status it goes out with.
+struct LocalPart {
+    http::status status { http::status::ok };
+    std::size_t first { 0 };
+    std::size_t end { 0 };
+};
+
+// A number in decimal digits; one too great for the type counts as the greatest that fits.
+std::optional<std::size_t> decimal(std::string_view text)
+{
+    std::size_t value = 0;
+    auto const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// What a page gets of a local file of `size` bytes: the one range it asks for, as a player does
+// when the user moves within a video. Several ranges, a header that cannot be read and a range that
+// depends on a validator (we send none) get the whole file, as HTTP allows.
+LocalPart part_for_page(Request const& request, std::size_t size)
+{
+    LocalPart const whole { http::status::ok, 0, size };
+    if (request.count(http::field::range) != 1 || request.count(http::field::if_range) != 0)
+        return whole;
+    constexpr std::string_view unit = "bytes=";
+    auto range = view(request[http::field::range]);
+    auto dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos)
+        return whole;
+    auto first_text = range.substr(unit.size(), dash - unit.size());
+    auto last_text = range.substr(dash + 1);
+    auto first = decimal(first_text);
+    auto last = decimal(last_text);
+    // Either end may be left out, but not both.
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last))
+        return whole;
+    LocalPart const none { http::status::range_not_satisfiable, 0, 0 };
+    if (!first) {
+        // "-N" asks for the last N bytes.
+        if (*last == 0)
+            return none;
+        return { http::status::partial_content, size - std::min(*last, size), size };
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return none;
+    return { http::status::partial_content, *first, last ? std::min(*last, size - 1) + 1 : size };
+}
+
+// The range asked for lies past the file's end: the answer tells the size there is.
+http::message_generator no_such_part(Request const& request, std::size_t size)
+{
+    http::response<http::string_body> response { http::status::range_not_satisfiable, request.version() };
+    set_local_headers(response, request.keep_alive(), "text/plain; charset=utf-8");
+    response.set(http::field::content_range, "bytes */" + std::to_string(size));
+    response.body() = "The file has no such part";
+    response.prepare_payload();
+    return response;
 }
 
 http::message_generator asset(ServeState const& state, Request const& request, std::string const& path,
@@ -730,11 +796,21 @@
             response.prepare_payload();
             return write(http::message_generator(std::move(response)));
         }
+        auto part = part_for_page(request, file.size);
+        if (part.status == http::status::range_not_satisfiable)
+            return write(no_such_part(request, file.size));
         m_local_file = std::move(opened.file);
-        m_local_sent = 0;
-        m_local_head.emplace(http::status::ok, request.version());
+        m_local_offset = part.first;
+        m_local_end = part.end;
+        m_local_head.emplace(part.status, request.version());
         set_local_headers(*m_local_head, m_local_keep_alive, m_local_file->mime_type);
-        m_local_head->content_length(m_local_file->size);
+        m_local_head->set(http::field::accept_ranges, "bytes");
+        if (part.status == http::status::partial_content) {
+            m_local_head->set(http::field::content_range,
+                "bytes " + std::to_string(part.first) + "-" + std::to_string(part.end - 1) + "/"
+                    + std::to_string(m_local_file->size));
+        }
+        m_local_head->content_length(part.end - part.first);
         m_local_serializer.emplace(*m_local_head);
         m_stream.expires_after(request_timeout);
         http::async_write_header(m_stream, *m_local_serializer, [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -746,13 +822,13 @@
 
     void send_next_chunk()
     {
-        auto size = std::min(local_chunk_bytes, m_local_file->size - m_local_sent);
+        auto size = std::min(local_chunk_bytes, m_local_end - m_local_offset);
         m_local_chunk.resize(size);
         auto awaited = await_local_read(LocalAnswer::Begun);
         std::weak_ptr<HttpSession> weak = shared_from_this();
         m_state.reads.run_at(
             m_local_path,
-            [weak, awaited, file = m_local_file, offset = m_local_sent, chunk = std::move(m_local_chunk)](
+            [weak, awaited, file = m_local_file, offset = m_local_offset, chunk = std::move(m_local_chunk)](
                 BlockingReads::Deliver const& deliver) mutable {
                 bool read = read_local_chunk(file->fd, offset, chunk);
                 deliver([weak, awaited, read, chunk = std::move(chunk)]() mutable {
@@ -776,8 +852,8 @@
         asio::async_write(m_stream, asio::buffer(m_local_chunk), [self = shared_from_this()](beast::error_code error, std::size_t written) {
             if (error)
                 return self->shut_down();
-            self->m_local_sent += written;
-            if (self->m_local_sent < self->m_local_file->size)
+            self->m_local_offset += written;
+            if (self->m_local_offset < self->m_local_end)
                 return self->send_next_chunk();
             self->m_local_file.reset();
             self->m_local_serializer.reset();
@@ -871,7 +947,9 @@
     std::string m_local_path;
     bool m_local_keep_alive { false };
     std::shared_ptr<LocalFile> m_local_file;
-    std::size_t m_local_sent { 0 };
+    // Where in the file the next piece begins, and where the part being sent ends.
+    std::size_t m_local_offset { 0 };
+    std::size_t m_local_end { 0 };
     std::string m_local_chunk;
     std::optional<http::response<http::empty_body>> m_local_head;
     std::optional<http::response_serializer<http::empty_body>> m_local_serializer;
